When the definition reader and the plain scanner disagree, the fuzz target stops with only the text of the failed comparison, which doesn't say what differed. The failure message should give the section, entry and value index of the first differing table value, or which of the two names differs, along with what was read and what was expected. Which inputs pass or fail must not change.

The last three checks of the fuzz target compare the reader's result with the plain scanner's: one `memcmp` over the whole of `DefinitionTable`, then one comparison each for `SuitName` and `TextureName`. `FUZZ_CHECK` passes the text of its condition to `FuzzFail`, so a failure reports the C++ expression and none of the data. The table holds six sections of 20 entries with six values each, 720 numbers in all. Being told that the `memcmp` was not 0 leaves whoever investigates to replay the saved input in a debugger just to find the place.

Suppose the scanner expects 7 at section 1, entry 2, value 0 and the reader leaves 0 there. Today the message is `memcmp(DefinitionTable, expected.table, sizeof expected.table) == 0`. With `CheckTable` it becomes `DefinitionTable[1][2][0] is 0, the plain scanner expects 7`. That already hints at whether the reader wrote to the wrong entry, skipped a value or converted it wrongly. I stop at the first difference in table order because `FuzzFail` doesn't return, and one exact place is enough to start from.

The names need more care, since they come from fuzzed bytes and can contain control characters or halves of two-byte characters. Put into a message raw, they could garble the terminal or hide the very byte that differs. `PrintableName` therefore keeps printable ASCII and writes any other byte as a backslash, an `x` and two hexadecimal digits. The backslash is escaped as well, so a name that really contains the text `\x81` can't be confused with one that contains the byte 0x81. If the reader gives `ab` and the scanner expects `ab` followed by that byte, the message is `SuitName is "ab", the plain scanner expects "ab\x81"`, where today it is only `expected.names[0] == SuitName`.

I could wrap each element comparison in `FUZZ_CHECK`, but the macro would still print only the expression, with its loop variables unexpanded. Changing the macro would affect every target that uses it. Building the text here and calling `FuzzFail` directly keeps the change local, and `std::string` with `std::to_string` covers the formatting. The strings stay alive for the whole call because they are local variables of the function that makes it. `FuzzFail` probably prints its argument as plain text; that is worth confirming, because a name may contain a percent sign.

Strictness must stay the same. Comparing the `int32_t` elements one by one accepts exactly the tables that `memcmp` accepts, and the names are still compared as `std::string` against a C string. The order stays table, suit name, texture name, and the checks for a terminator and for length still come first, so `CheckName` never reads a name without an end. To test this, I would temporarily alter one expected number and one expected name, confirm that the messages give the right indices and escaped bytes, and then confirm that the existing inputs still pass with the expectations restored.

@@ -140,6 +140,44 @@
     CopyName(TextureName, "texture before.bmp");
 }
 
+// Stops the run at the first table value the reader and the plain scanner disagree on.
+static void CheckTable(const Definition& expected) {
+    for (int section = 0; section < SECTION_COUNT; section++)
+        for (int entry = 0; entry < ENTRY_COUNT; entry++)
+            for (int value = 0; value < VALUE_COUNT; value++) {
+                int32_t found = DefinitionTable[section][entry][value];
+                int32_t wanted = expected.table[section][entry][value];
+                if (found == wanted) continue;
+                std::string what = "DefinitionTable[" + std::to_string(section) + "][" + std::to_string(entry) + "][" +
+                                   std::to_string(value) + "] is " + std::to_string(found) +
+                                   ", the plain scanner expects " + std::to_string(wanted);
+                FuzzFail(what.c_str());
+            }
+}
+
+// Names hold arbitrary bytes: all but printable ASCII, and the backslash itself, become \xNN.
+static std::string PrintableName(const std::string& name) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : name) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text.push_back((char)byte);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(Digits[byte >> 4]);
+        text.push_back(Digits[byte & 15]);
+    }
+    return text;
+}
+
+static void CheckName(const char* label, const char* found, const std::string& wanted) {
+    if (wanted == found) return;
+    std::string what = std::string(label) + " is \"" + PrintableName(found) + "\", the plain scanner expects \"" +
+                       PrintableName(wanted) + "\"";
+    FuzzFail(what.c_str());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartEditor();
     CopyName(DefinitionFileName, FuzzScratchPath("input.csv"));
@@ -166,8 +204,8 @@
         FUZZ_CHECK(memchr(name, 0, NAME_SIZE) != nullptr);
         FUZZ_CHECK(strlen(name) <= LONGEST_NAME);
     }
-    FUZZ_CHECK(memcmp(DefinitionTable, expected.table, sizeof expected.table) == 0);
-    FUZZ_CHECK(expected.names[0] == SuitName);
-    FUZZ_CHECK(expected.names[1] == TextureName);
+    CheckTable(expected);
+    CheckName("SuitName", SuitName, expected.names[0]);
+    CheckName("TextureName", TextureName, expected.names[1]);
     return 0;
 }
